The tool-call log is written to "state.json" 2 s after the last entry, and each new entry restarts that wait. While an AI client keeps calling tools less than 2 s apart, the log is not saved at all, and a crash loses the whole run. Please limit the postponement to about 30 s after the first unsaved entry. Short bursts should still cost one write.

The persister is a pure debounce. A wake sets logPersistWake_ and requests a stop on logPersistTimer_, so the SleepFor in runLogPersister returns false and the loop goes round to sleep for the full kLogPersistDelay again. The loop keeps no record of when the first unsaved entry arrived, only the flag timerRunning, so it cannot tell a wait that has been restarted once from one that has been restarted for ten minutes. An agent that calls tools steadily is an ordinary case for this log, and in that case persistLogState is reached only when a gap of 2 s comes or the persister stops.

I want to keep the 2 s debounce and add an upper limit to it. Writing at a fixed interval would also bound the loss, but it would give up the quick write after a single entry. Ignoring wakes while a timer runs would write every 2 s under steady load, which is the cost the debounce is there to avoid. The limit can live entirely in runLogPersister as a local std::optional<SystemTime>, writeBy. It replaces timerRunning, because a due time exists exactly while a timer is running. The value is set when a wake is taken with no due time yet, kept across restarts, and reset just before the write. The length of each wait is then the smaller of 2 s and the time left until writeBy.

Take entries at 0 s, 1 s, 2 s and so on. Today each one restarts the 2 s, so at 30 s nothing has been written. With the limit, writeBy is 30 s, the entry at 29 s gets a wait of 1 s instead of 2 s, and the write follows at 30 s. A single entry at 0 s still gets min(2 s, 30 s), so its write comes at 2 s as it does now.

The delicate moment is a wake that arrives just as the last wait ends. The check after the sleep still sends the loop round again, but by then the time left is zero or negative, so the loop skips SleepFor and goes on to the write. That check also still sees logPersistStop_, so a stop is handled as before. I read the time from clock_ so that a fake clock can drive the limit. Since that is wall-clock time, setting the clock forward brings the write earlier and setting it back can delay the limit, but no single wait exceeds 2 s either way. Now() is called under logPersistMu_, which should be harmless because a clock probably takes at most a lock of its own.

The comment at the top of the file and the one in wakeLogPersister describe an unlimited 2 s wait, so both need the limit mentioned. A test with the fake clock should add an entry every second and expect a write at 30 s without any gap, then check that an entry after that write gets a fresh limit. It should also pin the single entry written at 2 s. Any existing test that keeps a burst going for more than 30 s would now see an additional write, which still has to be checked.

@@ -1,7 +1,10 @@
 // The tool-call log: the newest 200 tool calls and Canvas actions, newest first, and the log
 // persister that writes "state.json" 2 s after the last entry (and once more at close), so a
-// burst of entries costs one write.
+// burst of entries costs one write. Entries that keep coming postpone the write only until
+// 30 s after the first one not yet written.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "canvas/canvas_service.h"
 
@@ -10,6 +13,8 @@
 namespace {
 constexpr size_t kMaxCanvasLogEntries = 200;
 constexpr auto kLogPersistDelay = std::chrono::seconds(2);
+// The longest that further entries may postpone the write of an entry.
+constexpr auto kLogPersistMaxDelay = std::chrono::seconds(30);
 }  // namespace
 
 void CanvasService::appendLogLocked(CanvasLogEntry entry) {
@@ -68,31 +73,39 @@
   // from a later moment than now anyway, so nobody needs waking again.
   if (logPersistWake_) return;
   logPersistWake_ = true;
-  logPersistTimer_.request_stop();  // a running 2 s wait starts over
+  logPersistTimer_.request_stop();  // a running wait starts over, within the 30 s limit
   logPersistCv_.notify_all();
 }
 
 void CanvasService::runLogPersister() {
-  bool timerRunning = false;
+  // Set while a timer runs: the moment the first entry not yet written is due, however many
+  // entries follow it.
+  std::optional<SystemTime> writeBy;
   for (;;) {
     std::stop_source timer;
+    Duration delay{};
     {
       std::unique_lock lock(logPersistMu_);
-      if (!timerRunning) logPersistCv_.wait(lock, [&] { return logPersistWake_ || logPersistStop_; });
+      if (!writeBy) logPersistCv_.wait(lock, [&] { return logPersistWake_ || logPersistStop_; });
       if (logPersistStop_) break;
+      const SystemTime now = clock_->Now();
       if (logPersistWake_) {
         logPersistWake_ = false;
-        timerRunning = true;
+        if (!writeBy) writeBy = now + kLogPersistMaxDelay;
       }
+      // Each wake restarts the 2 s, but no wait goes past writeBy.
+      delay = std::min<Duration>(kLogPersistDelay, *writeBy - now);
       logPersistTimer_ = timer;  // a wake or the stop from here on interrupts this wait
     }
-    if (!clock_->SleepFor(kLogPersistDelay, timer.get_token())) continue;
+    // With writeBy reached there is nothing left to wait for.
+    if (delay > Duration::zero() && !clock_->SleepFor(delay, timer.get_token())) continue;
     {
-      // A wake that came as the timer fired discards the fire and restarts the wait.
+      // A wake that came as the timer fired discards the fire and restarts the wait (which is
+      // over at once when writeBy is reached).
       std::lock_guard lock(logPersistMu_);
       if (logPersistWake_ || logPersistStop_) continue;
     }
-    timerRunning = false;
+    writeBy.reset();  // the next entry gets a limit of its own
     persistLogState();
   }
   // Stopped: the log is written once more, whether or not a wake was pending.
